The pacer's tests look mainly at the load it ends up with, so several of its promises can break unnoticed. Nothing checks when feeding a sample reports a change, although the header promises that for the first decision and for later changes. Also untested are light work between the quiet and busy bounds, a moment too short to judge, a full machine emptying again, a quick return to full speed after a pause, the pace on a crowded machine, and a machine with more than two processors. Please cover these against the pacer as it stands, keeping the existing checks.

The helper `run` feeds a `Pacer` one sample before the windows and one after each of them, then returns `pacer.load()`. It calls `pacer.sample(sample)` as a plain statement, so the returned bool is thrown away. The header says that `sample` returns true when the load changed, or was first decided, and the helper's status probably depends on that answer. A pacer that returned true for every sample, or missed the first decision, would get through `run` unnoticed.

The smallest way to see those reports is to let `run` collect them. I give it an optional pointer to a `QList<int>` and append the number of each sample that reported a change, with 0 for the sample before the windows. The existing calls pass two arguments and compare or ignore the returned load, so they still compile and mean the same. Returning a struct with both results would also work, but it would force edits in calls that have no interest in the reports.

The counters in `run` have a second weakness: they start from a default `Pacer::Sample`, so the clock and both tick totals begin at zero. The header describes them as running totals of which only the growth counts. With a zero start, a pacer that took the first total for growth would behave the same as a correct one. I start the clock at 3600000 ms, with 500000 user ticks, 20000 of them the helper's own, which suits a machine that has been up for an hour. The growth per window stays as it is.

The reports deserve a data-driven test of their own rather than another column in the load table, because that column would touch every load row. The most telling row is busy, four quiet windows, then busy, each 100 ms long. The first window decides sharing, which is the starting load but still counts as first decided, so 1 is expected. After window 4 the last 300 ms are quiet, and the load changes. Window 5 changes nothing. After window 6 the last 300 ms hold one processor for 100 ms, about 0.33 on average, above `kBusyAbove` at 0.25. The expected list is therefore 1, 4, 6, whereas the present `run` gives just the final `Sharing` for the same windows.

The same test can pin down `isMachineBusy`. The header says that sharing before the pacer has looked is no news for the status, so the result should be true only when a decision was reported and the load is not quiet. An empty list of windows and a single 30 ms window both leave the list of changes empty, and both must answer false. Two busy windows report a change once and must answer true.

The 30 ms window also belongs in the load table. It is shorter than `kFirstWindowMs`, 50, and the gap is below `kMinGapMs`, 40, so the pacer must still be sharing even though nothing else ran. It sits next to the existing row where 50 ms of quiet is enough for `Quiet`, so the two rows enclose the lower limit. I avoid a value between 40 and 50, because a single case below both limits does not depend on which of them the pacer checks first.

The gap between `kQuietBelow`, 0.15, and `kBusyAbove`, 0.25, exists so that the load does not flip back and forth. I use 0.2 processors for three windows of 100 ms, which is 2 ticks per window and fills the whole 300 ms span. After a quiet window the load must stay `Quiet`, and after a busy one it must stay `Sharing`. If both bounds were merged at 0.15 the first case would fail, and if both were merged at 0.25 the second would fail.

A crowded machine appears in the load table just as one window of 1.9 processors, so neither the way in from quiet nor the way out is covered there. For the way in, I follow a quiet window with three full ones, so the whole span is full at the end. For the way out, one full window is followed by a single 300 ms window of nothing, and the load must be `Quiet`. With several shorter windows I would be tempted to say when crowded turns into sharing, and the header names no bound for that, so I leave the intermediate step open.

Whether a machine is full also depends on its size, which a two-processor pacer alone cannot show. On eight processors, 1.9 processors of others' work is far above the quiet bound but leaves about six processors free, so `Sharing` follows from the header's description. At 7.9 of eight the load must be `Crowded`. I stay away from the exact point where crowding begins, because a test for it would rest on a guess. The comment at the top speaks of a 2-processor machine, so it has to mention the larger one as well.

After `restart` the existing checks confirm that the load is `Sharing` and the machine is not reported as busy, but they stop before any new sample. I add one 50 ms quiet window and expect `Quiet`, whatever the row fed before. This fails if the pacer goes back to sharing but still demands a full 300 ms before its next decision. Feeding a fresh run with the clock starting over is safe here, since the pace test already does the same after `restart`.

The pace test checks the sharing pace, with a rest of 97 ms after a 3 ms call, but not the crowded one. The header gives `kCrowdedDuty` as 0.01, so 3 ms of work belongs in a cycle of 300 ms, which leaves a rest of 297 ms. I check `duty` directly and allow the rest to differ by one millisecond, because the rounding of `restMs` at this duty is not something the header states. I also check that `go` is still true, since a crowded machine slows the helper to a trickle and is not a reason to hold.

All of these expectations come from the header's constants and comments or from neighbouring cases, and the existing rows and checks keep their expected values. The 1.0 and 1.9 cases already in the tests show that the first decision is possible after 100 ms. What still has to be confirmed by running the tests is that the pacer averages over its span as the header implies, which the existing rows already suggest.

@@ -1,4 +1,4 @@
-// The pacing rules alone, fed made-up samples of a 2-processor machine: no btrfs, no clock.
+// The pacing rules alone, fed made-up samples of 2- and 8-processor machines: no btrfs, no clock.
 #include "helper/Pacer.h"
 
 #include <QTest>
@@ -13,16 +13,25 @@
     double own;
 };
 
-// Feeds the windows one after another; the load after the last.
-Pacer::Load run(Pacer &pacer, const QList<Window> &windows)
+// Feeds the windows one after another; the load after the last. The numbers of the windows,
+// from 1, after which the pacer reported a change go to changes; 0 is the sample before them.
+Pacer::Load run(Pacer &pacer, const QList<Window> &windows, QList<int> *changes = nullptr)
 {
-    Pacer::Sample sample; // ticks of 10 ms, as Linux counts them
-    pacer.sample(sample);
+    // Ticks of 10 ms, as Linux counts them, on a machine that has been up for an hour: only
+    // the growth of its counters may matter.
+    Pacer::Sample sample{3600000, 500000, 20000, 100};
+    int number = 0;
+    const auto feed = [&] {
+        if (pacer.sample(sample) && changes)
+            changes->append(number);
+        ++number;
+    };
+    feed();
     for (const Window &window : windows) {
         sample.ms += window.ms;
         sample.userTicks += quint64((window.others + window.own) * double(window.ms) / 10.0 + 0.5);
         sample.ownUserTicks += quint64(window.own * double(window.ms) / 10.0 + 0.5);
-        pacer.sample(sample);
+        feed();
     }
     return pacer.load();
 }
@@ -42,6 +51,7 @@
         QTest::addColumn<Pacer::Load>("load");
         const Window quiet{100, 0.0, 0.0}, busy{100, 1.0, 0.0};
         QTest::newRow("starts sharing") << QList<Window>{} << Pacer::Load::Sharing;
+        QTest::newRow("too short a moment to tell") << QList<Window>{{30, 0.0, 0.0}} << Pacer::Load::Sharing;
         QTest::newRow("quiet for a moment") << QList<Window>{{50, 0.0, 0.0}} << Pacer::Load::Quiet;
         QTest::newRow("the helper's own work is no one else's")
             << QList<Window>(3, Window{100, 0.05, 1.5}) << Pacer::Load::Quiet;
@@ -53,6 +63,16 @@
         QTest::newRow("quiet again for the whole window")
             << QList<Window>{busy, quiet, quiet, quiet} << Pacer::Load::Quiet;
         QTest::newRow("others fill the machine") << QList<Window>{{100, 1.9, 0.0}} << Pacer::Load::Crowded;
+        const Window little{100, 0.2, 0.0}, full{100, 1.9, 0.0};
+        QTest::newRow("others fill a quiet machine")
+            << QList<Window>{quiet, full, full, full} << Pacer::Load::Crowded;
+        QTest::newRow("a full machine empties")
+            << QList<Window>{full, {300, 0.0, 0.0}} << Pacer::Load::Quiet;
+        // Between kQuietBelow and kBusyAbove the machine stays what it was.
+        QTest::newRow("a little work leaves a quiet machine quiet")
+            << QList<Window>{quiet, little, little, little} << Pacer::Load::Quiet;
+        QTest::newRow("a little work leaves a busy machine busy")
+            << QList<Window>{busy, little, little, little} << Pacer::Load::Sharing;
     }
 
     void load()
@@ -65,6 +85,33 @@
         pacer.restart();
         QCOMPARE(pacer.load(), Pacer::Load::Sharing);
         QVERIFY(!pacer.isMachineBusy());
+        // And a quiet moment is enough again for full speed.
+        QCOMPARE(run(pacer, {{50, 0.0, 0.0}}), Pacer::Load::Quiet);
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QList<Window>>("windows");
+        QTest::addColumn<QList<int>>("changes");
+        const Window quiet{100, 0.0, 0.0}, busy{100, 1.0, 0.0};
+        QTest::newRow("nothing to go by") << QList<Window>{} << QList<int>{};
+        QTest::newRow("too short to tell") << QList<Window>{{30, 0.0, 0.0}} << QList<int>{};
+        QTest::newRow("quiet and still quiet") << QList<Window>{quiet, quiet} << QList<int>{1};
+        QTest::newRow("sharing, now for a reason") << QList<Window>{busy, busy} << QList<int>{1};
+        QTest::newRow("back and forth")
+            << QList<Window>{busy, quiet, quiet, quiet, quiet, busy} << QList<int>{1, 4, 6};
+    }
+
+    void changes()
+    {
+        QFETCH(QList<Window>, windows);
+        QFETCH(QList<int>, changes);
+        Pacer pacer(2);
+        QList<int> reported;
+        const Pacer::Load load = run(pacer, windows, &reported);
+        QCOMPARE(reported, changes);
+        // Sharing before the first decision is no news for the status.
+        QCOMPARE(pacer.isMachineBusy(), !changes.isEmpty() && load != Pacer::Load::Quiet);
     }
 
     void pace_data()
@@ -101,6 +148,21 @@
         QCOMPARE(pacer.pace().restMs(3), 97);
         QCOMPARE(pacer.pace().restMs(0), 32);
         QVERIFY(pacer.isMachineBusy());
+        // Crowded: it still goes on, but at 1 %, give or take a millisecond of rounding.
+        pacer.restart();
+        run(pacer, {{100, 1.9, 0.0}});
+        QVERIFY(pacer.pace().go);
+        QCOMPARE(pacer.pace().duty, Pacer::kCrowdedDuty);
+        QVERIFY(qAbs(pacer.pace().restMs(3) - 297) <= 1);
+    }
+
+    void machineSize()
+    {
+        // What fills two processors leaves plenty of room on eight.
+        Pacer pacer(8);
+        QCOMPARE(run(pacer, {{100, 1.9, 0.0}}), Pacer::Load::Sharing);
+        pacer.restart();
+        QCOMPARE(run(pacer, {{100, 7.9, 0.0}}), Pacer::Load::Crowded);
     }
 };
 
